The device store tests accept an empty list for a faulty file, a missing file and a valid empty array alike, so they would miss a store that stops saying why a file is unusable, or one that complains about a missing file. Please have the tests tell these outcomes apart for valid content, faulty content, a missing file, a directory and a FIFO. Please also cover later reads: a fault must leave the known phones in place, and the next usable list must replace them and end the problem. Otherwise a regression could silently drop paired phones.

`ids_loaded()` builds a fresh `DeviceStore` from the file, checks its path and reduces its records to their ids. Everything else the store knows is lost when the function returns. In particular, `load_problem()` is never consulted there, so a test that goes through this helper can only judge the list of ids. For a usable file with records that is a reasonable check, but for an empty result it says very little.

Two inputs show the weakness. If a test writes `[]`, `ids_loaded()` gives an empty vector. If it writes `{bad`, `ids_loaded()` gives an empty vector again, although the first file is a valid empty list and the second cannot be used at all. The loop over the faulty contents compares against `std::vector<std::string>{}` and nothing more, so a store that mistook a fault for a valid empty list would pass it.

The store does make the distinction. Its interface promises a reason in `load_problem()` when the file exists but cannot be used, and no reason when the read gave a list or the file is missing. The tests should hold it to that promise, because the reason is what separates "no phones are paired" from "the list could not be read".

I want the helper to keep its return type, since its callers compare the result directly with a vector of ids. Returning a struct with ids and reason would force a rewrite of each comparison for no gain. Instead, the fixture gets a member, `problem`, which `ids_loaded()` overwrites with `store.load_problem()` on each call. It is a copy, which matters because the store is local to the helper and is destroyed when the helper returns.

With that in place, the same two inputs come apart. After `[]`, `problem` is `std::nullopt` and the ids are empty. After `{bad`, the ids are still empty but `problem` holds a value. The loop over accepted contents can then demand `std::nullopt` for each case, and the loop over faulty contents can demand a value. Both use `c.what` as the failure text, so a failing case names itself as it does today.

The paths that are not regular files need the same care, and they do not all behave alike. A missing file is a normal state, for instance before the first phone is paired, so `problem` must be `std::nullopt` there. A directory or a FIFO at the path does exist and cannot serve as a device list, so both must give a reason. Today the three checks expect the same empty vector and differ only in their labels.

I check only that a reason is present, not what it says. The wording probably comes from several sources, such as the JSON reader and the file access code, and pinning it here would tie these tests to text that belongs elsewhere. The exact wording would also need checking case by case before a test could rely on it, while the presence of a reason follows directly from the interface.

The second half of the need concerns a store that already has a list. `take()` receives the outcome of a later read, and on a fault the list has to stay as it was. A fresh store cannot show this, because it has nothing to keep. I therefore start from a file with `record_a` and `record_b`, hand over a fault through `fail()`, and compare the whole vector with a copy made beforehand. The comparison uses the equality of `PairedDevice`, so a change in any field counts, not just a change of id. A second fault in a row follows, since a store could survive one and still lose the list on the next.

The way back matters just as much. After the two faults, the test hands over a list with only `record_b`, and the store must then hold exactly that list with no problem left. It then hands over an empty list, which must really empty the store: an empty list is a usable outcome and must not be treated like a fault. A separate test covers a store that starts from `{bad`, has no devices and a reason, and then takes the list from a corrected file. There I expect one device, `phone-1`, and no remaining reason.

I pass outcomes to `take()` directly instead of waiting for a file watch, which keeps the tests deterministic and limited to the store's own rule. No production code has to change, and no current expectation is loosened. The comment at the top needs to mention `problem` and the later reads, because it describes what the helper provides and what the tests cover. No new header is needed either: `fail()` and `PairedDevice` come with the store's own header, and `std::optional` is already used for the optional unlock time.

@@ -4,6 +4,9 @@
  * a test its own temporary home, write() puts raw bytes at the path, and ids_loaded() builds a
  * fresh store from them and reduces the records to their ids. Tests that need more than ids build
  * the store themselves. Loading is also checked for side effects on the file.
+ * An empty list alone does not tell a fault from a list without phones, so ids_loaded() also
+ * leaves the store's load_problem() in problem. Two tests hand a store the outcome of a later
+ * read, where a fault must keep the list the store already has.
  */
 #include "core/store/device_store.hpp"
 
@@ -67,11 +70,15 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
+  // Why the file could not be used in the latest ids_loaded(), or nothing when it gave a list.
+  std::optional<std::string> problem;
+
   std::vector<std::string> ids_loaded() {
     DeviceStore store(file);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(store.path(), file);
+    problem = store.load_problem();
     std::vector<std::string> ids;
     for (const auto& device : store.devices()) ids.push_back(device.device_id);
     return ids;
@@ -117,6 +124,7 @@
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(ids_loaded(), c.ids) << c.what;
+    EXPECT_EQ(problem, std::nullopt) << c.what;
   }
 }
 
@@ -155,15 +163,19 @@
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(ids_loaded(), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(problem.has_value()) << c.what;
   }
 }
 
 TEST_F(DeviceStoreFile, UnreadablePathsGiveAnEmptyStore) {
   EXPECT_EQ(ids_loaded(), std::vector<std::string>{}) << "missing";
+  // No file is the normal state before the first pairing, not a fault.
+  EXPECT_EQ(problem, std::nullopt) << "missing";
   EXPECT_FALSE(fs::exists(file)) << "the store must not create the file";
 
   fs::create_directory(file);
   EXPECT_EQ(ids_loaded(), std::vector<std::string>{}) << "directory";
+  EXPECT_TRUE(problem.has_value()) << "directory";
   // The path has to be free again, because mkfifo fails on an existing name.
   fs::remove(file);
 
@@ -171,6 +183,7 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain
   // blocking open would hang the test.
   EXPECT_EQ(ids_loaded(), std::vector<std::string>{}) << "FIFO (must not block)";
+  EXPECT_TRUE(problem.has_value()) << "FIFO";
   fs::remove(file);
 
   write("[" + record_a + "]");
@@ -181,6 +194,46 @@
   EXPECT_EQ(devices_loaded_without_privileges(file), 1) << "readable";
   fs::permissions(file, fs::perms::none);
   EXPECT_EQ(devices_loaded_without_privileges(file), 0) << "no read permission";
+}
+
+TEST_F(DeviceStoreFile, AFaultInALaterReadKeepsTheLastUsableList) {
+  write("[" + record_b + "]");
+  const std::vector<PairedDevice> only_b = DeviceStore(file).devices();
+  ASSERT_EQ(only_b.size(), 1u);
+  write("[" + record_a + "," + record_b + "]");
+  DeviceStore store(file);
+  // A copy, since devices() refers to the list that take() may replace.
+  const std::vector<PairedDevice> both = store.devices();
+  ASSERT_EQ(both.size(), 2u);
+
+  // Twice, because the list must also outlive a second fault in a row.
+  for (const char* reason : {"first fault", "second fault"}) {
+    store.take(fail(reason));
+    EXPECT_EQ(store.devices(), both) << reason;
+    EXPECT_TRUE(store.load_problem().has_value()) << reason;
+  }
+
+  store.take(only_b);
+  EXPECT_EQ(store.devices(), only_b);
+  EXPECT_EQ(store.load_problem(), std::nullopt);
+
+  // An empty list is a usable outcome and, unlike a fault, does replace the records.
+  store.take(std::vector<PairedDevice>{});
+  EXPECT_TRUE(store.devices().empty());
+  EXPECT_EQ(store.load_problem(), std::nullopt);
+}
+
+TEST_F(DeviceStoreFile, AStoreThatStartsWithAFaultTakesTheNextUsableList) {
+  write("{bad");
+  DeviceStore store(file);
+  EXPECT_TRUE(store.devices().empty());
+  EXPECT_TRUE(store.load_problem().has_value());
+
+  write("[" + record_a + "]");
+  store.take(DeviceStore(file).devices());
+  ASSERT_EQ(store.devices().size(), 1u);
+  EXPECT_EQ(store.devices()[0].device_id, "phone-1");
+  EXPECT_EQ(store.load_problem(), std::nullopt);
 }
 
 TEST_F(DeviceStoreFile, LoadingNeverChangesTheFile) {
